When the brand lockup is too narrow for the company name, the name is cut wherever the space runs out, often a letter or two into a word, and in very little space it can shrink to a bare ellipsis. Hovering over the logo shows no name, and assistive tools are given the cut text. We want a shortened name to end after a whole word where that still makes reasonable use of the space, and no stray ellipsis without any of the name. The full name should be available from a tooltip anywhere on the lockup and to screen readers.

The label's text comes from one call in elide: QFontMetrics::elidedText with Qt::ElideRight and the room left after the logo and kGap. That call works on characters and knows nothing about words, so the cut falls wherever the pixels run out. The result fits, but a fragment of a word at the end looks like a mistake in a place whose only purpose is to present the company's name.

The very narrow case is worse. minimumSizeHint returns just the logo's width, so a layout is allowed to squeeze the label down to nothing. On the way there, a range of widths has room for the ellipsis but not for the first character beside it, and elidedText then yields the ellipsis alone. That mark tells the user nothing. The tooltip does not help much either, because rebuild puts it on m_name only. With the label squeezed to zero width there is nothing to hover over, and the logo itself gets no tooltip here.

The third gap has the same cause. A QLabel without an accessible name reports its text to assistive tools, and here that text is the shortened one. A screen reader therefore gets the cut name, although m_fullName holds the whole one. All three points concern what remains of the name in a squeezed lockup, so I treat them as one piece of work.

For the cut itself I want a file-local function, fitName, that takes the name, the metrics and the room. It first asks elidedText, and if the answer equals the name, it returns the name. A name that fits therefore looks exactly as it does today. Otherwise it walks the spaces from the right and measures the text before each one together with an ellipsis. The first candidate that fits is also the one with the most whole words. I prefer this to trimming the output of elidedText back to its last space, because that output does not say whether its cut already falls at a word's end. Trimming blindly would then drop a complete word that had fitted.

Whole words are not always the better choice. If a name starts with a short word followed by a very long one, stopping after the short word leaves most of the label blank and hides the distinctive part. So I accept the word cut only when it covers at least half the room. Below that, the function falls back to what elidedText gave. The same fallback serves a name of one word, which has no space to stop at. Half is a judgement rather than a measured value, but it is easy to explain and needs no setting.

To put numbers on it, assume a font where every character and the ellipsis advance 10 pixels, a logo 32 wide and a lockup 187 wide, so the room is 187 - 32 - 10 = 145. "Blue River Timber Supplies" needs 260 pixels. Today the label reads "Blue River Ti…", which is 140 wide. With fitName, the candidate ending in "Timber" needs 180 and is rejected. "Blue River…" needs 110, fits and covers more than half of 145, so it is shown. For "El Transcontinental" in the same room, "El…" takes only 30 pixels, so the label keeps today's "El Transconti…".

With the lockup at 55 the room is 13. The ellipsis fits and the "B" beside it does not, so the present line yields a lone "…". In fitName no word candidate fits, and the fallback text does not start with the name's first character, so the function returns an empty string and only the logo shows. Comparing the first character also covers an empty result from elidedText, and it avoids relying on how Qt spells its ellipsis. Reading name.at(0) is safe because resolveBrandName supplies "My Company" when a trimmed name is empty. Where several spaces separate two words, the loop moves on to the first of them, so no blank stands before the ellipsis.

For the tooltip I set m_fullName on the lockup as well as on m_name. Qt passes a tooltip event to the parent when the child has no tooltip of its own, so the logo and the gap are covered without touching the logo widget. The label keeps its own tooltip, because nameLabel() is public and code may read it from there. One thing to check is that the side rail, which creates a lockup, does not set a different tooltip on it, since rebuild would overwrite that. The label also gets m_fullName as its accessible name, which takes precedence over its text.

The width calculation and the room calculation can stay as they are. Shortening still affects only the label's text, so the full name remains the source for the tooltips and the accessible name. What a caller can notice is a different text() on the label when the name is cut, a tooltip on the lockup and an accessible name on the label.

A test should choose widths from QFontMetrics of the label's font rather than fixed pixel counts. It should pin down a cut after a whole word, a short first word followed by a long one, a single long word, and a room that holds the ellipsis but no letter. It should also check that an uncut name is unchanged, and that both tooltips and the accessible name carry the full name after the settings change.

@@ -1,18 +1,52 @@
 /*
  * Shows the company's logo beside its name and refreshes both whenever the settings report a
  * change. rebuild measures the width the full name needs, which caps the widget and feeds its size
- * hint. elide then shortens only the label's text to the room left, so m_fullName, the tooltip and
- * shownName keep the whole name.
+ * hint. elide then shortens only the label's text to the room left, after a whole word where that
+ * makes fair use of the room, and down to nothing when only the logo fits. m_fullName, the
+ * tooltips, the label's accessible name and shownName keep the whole name.
  */
 #include "app/shell/company_brand_lockup.h"
 
 #include "app/settings/settings_notifier.h"
 #include "app/ui/brand_logo.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace kestrel {
+
+namespace {
+
+// The text that stands for a non-empty name in `room` pixels: the name itself when it fits, else
+// as many whole words as fit before an ellipsis. Where those words would leave more than half of
+// the room blank, the cut falls inside a word instead. Empty when not one character of the name
+// fits beside the ellipsis.
+QString fitName(const QString &name, const QFontMetrics &metrics, int room)
+{
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    if (cut == name)
+        return name;
+
+    const QChar space = QLatin1Char(' ');
+    const QChar ellipsis(0x2026);
+    // From the right, so the first candidate that fits has the most words.
+    for (auto end = name.lastIndexOf(space); end > 0; end = name.lastIndexOf(space, end - 1)) {
+        if (name.at(end - 1) == space)
+            continue; // the word ends before the first of several spaces
+        const QString words = name.left(end) + ellipsis;
+        const int wordsWidth = metrics.horizontalAdvance(words);
+        if (wordsWidth > room)
+            continue;
+        if (2 * wordsWidth < room)
+            break; // a short word before a long one: show part of the long one
+        return words;
+    }
+    // A lone ellipsis tells nothing about the company.
+    return cut.startsWith(name.at(0)) ? cut : QString();
+}
+
+} // namespace
 
 CompanyBrandLockup::CompanyBrandLockup(SettingsNotifier &settings, const QFont &nameFont, const QColor &nameColour,
                                        int logoSize, qreal logoRadius, QWidget *parent)
@@ -57,6 +91,11 @@
     m_logo->setLogo(settings.logoBytes(), settings.logoUrl);
     m_fullName = resolveBrandName(settings.companyName);
     m_name->setToolTip(m_fullName);
+    // The lockup carries the tooltip too, so that it also shows over the logo, which is all there
+    // is to hover over once the label has no width left.
+    setToolTip(m_fullName);
+    // Without this a screen reader would be given the label's shortened text.
+    m_name->setAccessibleName(m_fullName);
     // With a logo 32 wide and a name of 100 this gives 32 + 10 + 100 + 2 = 144, which leaves elide
     // 102 pixels, enough to show the name uncut.
     m_naturalWidth = m_logo->width() + kGap + QFontMetrics(m_name->font()).horizontalAdvance(m_fullName) + 2;
@@ -74,6 +113,7 @@
 
 QSize CompanyBrandLockup::minimumSizeHint() const
 {
+    // Room for the logo alone: the label is then empty and the tooltip gives the name.
     return {m_logo->width(), sizeHint().height()};
 }
 
@@ -86,7 +126,7 @@
 void CompanyBrandLockup::elide()
 {
     const int room = qMax(0, width() - m_logo->width() - kGap);
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(m_fullName, Qt::ElideRight, room));
+    m_name->setText(fitName(m_fullName, QFontMetrics(m_name->font()), room));
 }
 
 } // namespace kestrel
